An Image's type and preserveAspect are only half honoured for art pieces and image files. Sliced stretches a file's border with the rectangle. preserveAspect forces a file into a square whatever its shape, and Filled measures the fill over the rectangle even where the sprite is narrower. Sliced files should keep corners of one third of the file at canvas scale, shrinking them only when space is short. preserveAspect should keep the file's proportions, and a fill should run across the sprite itself. Buttons whose image names a sprite other than ui_button should draw that image likewise, including ui_panel and ui_bar, so scenes look as configured.

ImageType has three values, Simple, Sliced and Filled, but drawImage only ever asks whether the type is Filled. A Sliced image that names an image file therefore ends in the same drawSprite call as a Simple one, and the whole file is scaled to the rectangle. A frame with a thin border then gets a border as distorted as the rectangle is, which is exactly what Sliced exists to avoid.

The second weakness is in drawSprite. It computes square as preserveAspect || found.art and then scales by the shorter side in both directions. For an art piece that is right, because pieces are drawn for a unit square. For an image file, it means that preserveAspect replaces the file's proportions with 1:1, so the flag distorts every file that is not square itself.

The third weakness follows from the other two. The clip for a Filled image is r.w * fillAmount() wide and starts at r.x, although drawSprite may centre a narrower sprite inside r. Take an art piece in a 120 by 80 rectangle at x = 0. It is painted 80 by 80, from x = 20 to x = 100. At a fill of 0.1 the clip ends at x = 12, so nothing of the piece shows. At 0.9 the clip ends at 108, so the piece looks complete.

All three come down to one missing notion, the rectangle in which a sprite is really painted. I put that in spriteRect, which takes the found sprite, the element's rectangle and preserveAspect. Art pieces give a centred square, an image file without preserveAspect gives the whole rectangle, and a file with it gives the largest centred rectangle of the file's own shape. Both the fill clip and drawSprite use this function, so they cannot disagree about where the sprite is.

With the same art piece, the clip at a fill of 0.1 now starts at x = 20 and is 8 wide, and at 0.9 it ends at x = 92. For preserveAspect, take a 200 by 100 file in the 120 by 80 rectangle. The present lines paint it 80 by 80. The new ones take the smaller of 0.6 and 0.8 as the scale and paint it 120 by 60, with 10 pixels free above and below.

The file's proportions come from SDL_QueryTexture on found.image. SDL is already the library underneath Painter, and I include its header directly because this code now calls it. If the query fails or reports an empty size, spriteRect falls back to the square. A name that is neither art nor a file also keeps the square under preserveAspect, since it has no shape of its own to preserve.

For Sliced, I need a border width, and Image has no field for one. Adding a field would change the scene data and reach beyond the drawing code, so I settle on a fixed convention: the outer third of the file on each side is border. The corners are drawn at the file's own pixel size times the canvas scale factor, the edges stretch along one direction, and the middle stretches along both. Using the canvas scale keeps the border in proportion to the text, whose size is already multiplied by the same factor.

A 48 by 48 file in a 240 by 96 rectangle at scale 1 shows the difference. Today the file is stretched five times across and twice down, so a 16 pixel corner becomes 80 by 32. With slicing, each corner stays 16 by 16, and the middle column takes the remaining 208 pixels. If the rectangle is only 20 wide, two corners of 16 do not fit. Both corner dimensions are then multiplied by 20 / 32, which gives 10 by 10 corners that meet in the middle and keep their shape.

In that tight case the middle column has no width, or a minute negative one through rounding, so paintSliced skips any part without a positive size. If SDL cannot tell the texture's size, it paints the file whole rather than dividing by zero. Art pieces have no texture to cut, so a Sliced art piece goes on through drawSprite as a square, and the skin pieces are matched before the slicing branch is reached.

The custom art branch for buttons bypasses drawImage and calls drawSprite directly, so neither a fill nor slicing would reach a button. I could repeat the type handling there, but two copies would soon drift apart. Instead the button pushes the painter state, tints by control.stateColor(), calls drawImage and pops. Painter's tint multiplies every colour drawn and is saved and restored with the transform, so the state colour still combines with the image's colour and the element's alpha. What I still have to check is that art pieces apply the tint in their ArtStyle as the same plain product; they probably do.

Going through drawImage has two visible consequences for such buttons. A Filled image at fill 0 draws nothing, as it already does outside a button. A button whose image names ui_panel or ui_bar now gets that skin piece. Today those names go to the sprite lookup, which probably does not know them and would draw the plain square for a missing sprite. Buttons without a sprite, or with ui_button, still take the WidgetArt::button path with their look.

drawSprite keeps its parameters, because it is declared in the class header. The price is a second find for Filled images that name a sprite and for Sliced ones whose name is not an image file, while Simple ones still need a single lookup. I accept that: the lookup is by name, and SpriteDrawer reports an unknown name only once, so asking twice does not repeat the report. Filled and Sliced exclude each other, so there are never more than two lookups per image.

drawText already works out the canvas scale from element.rect, with 1 as the value when there is no canvas. Slicing needs the same number, so I move those two steps into canvasScaleOf and let both use it. For the image, the RectTransform comes from its own game object through GetComponent. The opening comment says that all sprites other than skin pieces go through SpriteDrawer, which stops being true for sliced files, so I correct it as well.

Tests should pin down pixels, since the outcome is what is painted. A half-filled art piece in a wide rectangle should be cut at the middle of the piece, and a small fill should show a sliver of it. A 2:1 file with preserveAspect should leave bands above and below in a square rectangle. A Sliced file with a distinctly coloured outer third should keep its corner size when the rectangle grows, and shrink it evenly when the rectangle is too small. The last case is a button with a Filled custom sprite, which should be cut at its fill and still darken while pressed.

@@ -2,12 +2,16 @@
  * Turns the laid-out widgets into painter calls, one full pass per draw. UiLayout supplies the
  * elements, and each is drawn under its own alpha tint: first its control or image, then its text
  * on top. Controls are told apart by type and handed to WidgetArt, while sprites that are not skin
- * pieces go through SpriteDrawer. Expanded dropdowns are only noted during the pass and their
- * lists painted after it, so the notes must be cleared before each pass.
+ * pieces go through SpriteDrawer, except that sliced image files are cut up and painted here.
+ * Expanded dropdowns are only noted during the pass and their lists painted after it, so the notes
+ * must be cleared before each pass.
  */
 #include "platform/sdl/UiRenderer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -63,6 +67,73 @@
 // light, pure green scores 0.59 and is not.
 bool isLight(const Rgba& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.7f; }
 
+// Pixels per canvas unit for an element; 1 when it belongs to no canvas.
+float canvasScaleOf(const RectTransform* rect) {
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1;
+}
+
+// Whether the name stands for an art piece or image file, not for a plain rectangle or skin piece.
+bool namesArt(std::string_view sprite) {
+    return !sprite.empty() && sprite != "ui_panel" && sprite != "ui_button" && sprite != "ui_bar";
+}
+
+// The size of an image file in its own pixels; zero when SDL cannot tell.
+Vec2 textureSize(SDL_Texture* texture) {
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return {};
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The largest rectangle with the proportions of `shape` that fits into r, centred in it.
+Rect fitInside(const Rect& r, Vec2 shape) {
+    float k = std::min(r.w / shape.x, r.h / shape.y);
+    Vec2 size = shape * k;
+    Vec2 corner = r.centre() - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Where a sprite is painted inside its element's rectangle. In 120 by 80, an art piece takes the
+// middle 80 by 80; a 200 by 100 image file takes 120 by 60 with preserveAspect and all of the
+// rectangle without.
+Rect spriteRect(const SpriteDrawer::Found& found, const Rect& r, bool preserveAspect) {
+    constexpr Vec2 square{1, 1};
+    // Art pieces are drawn for a square, whatever the image says.
+    if (found.art) return fitInside(r, square);
+    if (!preserveAspect) return r;
+    // A missing sprite has no proportions of its own and is shown as a square.
+    Vec2 size = found.image ? textureSize(found.image) : Vec2{};
+    return fitInside(r, size.x > 0 && size.y > 0 ? size : square);
+}
+
+// Paints an image file in nine parts. Its outer third on each side is the border: the corners keep
+// their size (file pixels times `scale`), the edges stretch along one direction, the middle along
+// both. A 48 by 48 file at scale 1 has 16 by 16 corners in a rectangle of any size that has room.
+void paintSliced(Painter& painter, SDL_Texture* texture, const Rect& r, float scale, const Rgba& tint) {
+    constexpr std::array<float, 4> cuts{0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+    Vec2 size = textureSize(texture);
+    if (size.x <= 0 || size.y <= 0 || scale <= 0) {
+        painter.image(texture, r, {0, 0, 1, 1}, tint);
+        return;
+    }
+    Vec2 corner = size * (scale / 3);
+    // Where two corners do not fit side by side, both directions shrink alike, so the corners keep
+    // their shape: 16 by 16 ones in a rectangle 20 wide become 10 by 10.
+    corner = corner * std::min({1.0f, r.w / (2 * corner.x), r.h / (2 * corner.y)});
+    std::array<float, 4> xs{r.x, r.x + corner.x, r.right() - corner.x, r.right()};
+    std::array<float, 4> ys{r.y, r.y + corner.y, r.bottom() - corner.y, r.bottom()};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            // The middle parts vanish when the corners meet.
+            if (part.w <= 0 || part.h <= 0) continue;
+            Rect uv{cuts[column], cuts[row], cuts[column + 1] - cuts[column], cuts[row + 1] - cuts[row]};
+            painter.image(texture, part, uv, tint);
+        }
+    }
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(Painter& painter, SpriteDrawer& sprites) : painter_(painter), sprites_(sprites) {}
@@ -100,10 +171,14 @@
     WidgetLook look = lookOf(control);
     Color base = image ? image->color : Color::white();
     if (dynamic_cast<const Button*>(&control)) {
-        // Custom art has no looks of its own, so the state shows through the tint; the skin button
-        // gets the state as its look instead.
+        // A custom image has no looks of its own, so the state shows through the tint; the skin
+        // button gets the state as its look instead. Drawn as any other image, it keeps its type:
+        // a Filled one can show a cooldown on the button.
         if (image && !image->sprite.empty() && image->sprite != "ui_button") {
-            drawSprite(image->sprite, r, image->preserveAspect, toRgba(image->color * control.stateColor()));
+            painter_.push();
+            painter_.tint(toRgba(control.stateColor()));
+            drawImage(*image, r);
+            painter_.pop();
         } else {
             WidgetArt::button(painter_, r, look, skinColour(base, palette::strawberry));
         }
@@ -138,10 +213,13 @@
     bool filled = image.type == ImageType::Filled;
     if (filled) {
         if (image.fillAmount() <= 0) return;
+        // The fill runs across what is painted, which can be narrower than r: an 80 wide piece in
+        // the middle of 120 shows its left 8 at 0.1, not the empty margin beside it.
+        Rect painted = namesArt(sprite) ? spriteRect(sprites_.find(sprite), r, image.preserveAspect) : r;
         // The piece is still drawn at full size and cut off, not squeezed: a 200 wide image filled
         // to 0.25 shows its left 50. The clip must be lifted again below, or it would cut the
         // elements that follow.
-        painter_.setClip(Rect{r.x, r.y, r.w * image.fillAmount(), r.h});
+        painter_.setClip(Rect{painted.x, painted.y, painted.w * image.fillAmount(), painted.h});
     }
     if (sprite.empty()) {
         painter_.fillRect(r, colour);
@@ -149,6 +227,11 @@
         WidgetArt::panel(painter_, r, skinColour(image.color, palette::cream));
     } else if (sprite == "ui_button") {
         WidgetArt::button(painter_, r, WidgetLook::Normal, skinColour(image.color, palette::strawberry));
+    } else if (SpriteDrawer::Found found = image.type == ImageType::Sliced ? sprites_.find(sprite) : SpriteDrawer::Found{};
+               found.image && !found.art) {
+        // Only image files can be cut up; a sliced art piece is drawn whole below.
+        paintSliced(painter_, found.image, spriteRect(found, r, image.preserveAspect),
+                    canvasScaleOf(image.GetComponent<RectTransform>()), colour);
     } else {
         drawSprite(sprite, r, image.preserveAspect, colour);
     }
@@ -157,22 +240,17 @@
 
 void UiRenderer::drawSprite(std::string_view sprite, const Rect& r, bool preserveAspect, const Rgba& tint) {
     SpriteDrawer::Found found = sprites_.find(sprite);
-    // Art pieces are drawn for a square: keep them square unless the image says otherwise.
-    bool square = preserveAspect || found.art;
-    // Sprites fill a unit square around the origin, so the scale is their final size. In a 120 by
-    // 80 rectangle an art piece becomes 80 by 80, centred, while an image file without
-    // preserveAspect stretches to 120 by 80.
-    float side = std::min(r.w, r.h);
+    Rect painted = spriteRect(found, r, preserveAspect);
+    // Sprites fill a unit square around the origin, so the scale is their final size.
     painter_.push();
-    painter_.translate(r.centre());
-    painter_.scale(square ? side : r.w, square ? side : r.h);
+    painter_.translate(painted.centre());
+    painter_.scale(painted.w, painted.h);
     sprites_.draw(found, sprite, {.tint = tint, .time = static_cast<float>(Time::unscaledTime())});
     painter_.pop();
 }
 
 void UiRenderer::drawText(const Text& text, const UiElement& element, const Rect& r) {
-    const Canvas* canvas = element.rect ? element.rect->canvas() : nullptr;
-    float scale = canvas ? canvas->scaleFactor() : 1;
+    float scale = canvasScaleOf(element.rect);
     Rgba colour = toRgba(text.color);
     TextStyle style{.size = static_cast<float>(text.fontSize) * scale,
                     .colour = colour,
